On large faces, where the reduction ratio is 8, 16 or 32, FREyeShining lays each eye mask on the picture a few pixels too far right or down. The mask is built on the reduced face, but the eye rectangle can start in the middle of a reduced pixel. The brightening then misses part of the eye and spills onto the lid, by up to 28 pixels at ratio 32.

The mask should cover exactly the pixels it was built from. The tuned area may shrink, but it must stay inside the present eye rectangle. Results at ratios 1, 2 and 4 must not change.

The two halves of the eye step disagree about where a mask begins. FRDoubleEyeMask converts the eye rectangle's corner to reduced pixels with (r.left - face->left) / a and the same for the top, and integer division drops the remainder. FREyeShining later hands the same rectangle to FREyeTuningByMask, whose comment says that one mask cell covers a x a pixels of the view. The mask therefore describes pixels from the start of a cell, while it is applied from the rectangle's own corner. Whatever the division dropped becomes a shift to the right and downwards.

The remainder is not always there. The eye rectangles are documented as multiples of 4, and the face is rounded inward to multiples of 4 too, so the distance between their corners is a multiple of 4. Ratios 1, 2 and 4 divide that exactly. From 8 upwards the remainder can be 4, and it can reach 12 at 16 and 28 at 32. That is why the fault only appears on big faces, where the eyes are largest and a displaced highlight is easiest to see.

Take a face from 0 to 1200 on both sides, which gets ratio 8, and an eye centre at x 404. The rectangle runs from 204 to 604. Today the box starts at 204 / 8 = 25, so the first mask column is computed from pixels 200 to 207, yet it is laid on 204 to 211. The whole mask sits 4 pixels too far right. At ratio 32, a rectangle starting at 828 gives cell 25, which begins at pixel 800, so the shift is 28 pixels.

I want to snap the eye rectangles to the cell grid in FREyeShining, right after FRSetEyeRect succeeds and before either consumer reads them. The grid starts at the face's corner because the reduced face does. In the first example the rectangle becomes 208 to 600. The box then starts at cell 26, which begins at pixel 208, the same place where the view begins. In the ratio 32 example the left edge moves to 832, which is cell 26 exactly.

Snapping goes inward on all four sides. Going outward would keep the full width, but it would brighten pixels outside the rectangle that FRSetEyeRect reports, and anyone who uses that rectangle as the limit of what may change would be surprised. The cost is less than one cell per edge. Aligning inside FRSetEyeRect itself is not an option: it is not given the ratio, and its multiples of 4 are documented. Rounding the corner to the nearest cell in FRDoubleEyeMask would only make the shift smaller, and growing skin separately for each eye from its own corner would double work that both eyes share.

A rectangle can become empty this way. At ratio 8, one from 4 to 12 turns into 8 to 8. FREyeShining already skips an eye whose right edge is not beyond its left, or whose bottom is not below its top, so that case needs nothing new, and FRDoubleEyeMask raises such a size to one cell before it creates the mask. The helper divides offsets from the face's corner, and truncation is only a proper floor for offsets that are not negative. The eye edges should satisfy this, since they come from clipping to the face, and I will state that condition beside the helper.

FRDoubleEyeMask and FREyeTuningByMask can also be called directly, and both rely on the alignment without saying so. I will keep their behaviour and spell the condition out in their comments, so that the next caller does not bring the same shift back.

A test should use a face that needs ratio 8 and compare centres at 400 and 404 over the same picture. The first gives 200 to 600, which is on the grid already, so its result must stay as it is. The second should leave columns 204 to 207 and 600 to 603 untouched, and its highlight should sit on the same picture details as the first one's. A face at ratio 4 or below should give the same bytes as before.

@@ -27,6 +27,23 @@
 
 inline int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline uint8_t* at(const FRMask* m, int32_t x, int32_t y) { return m->data + static_cast<ptrdiff_t>(y) * m->pitch + x; }
+
+// Shrinks an eye rectangle to the grid of a x a pixel cells that starts at the face's corner, the
+// grid on which the reduced face and the eye masks lie. With the face at 0 and a = 8, 204 to 604
+// becomes 208 to 600. Both rectangles have their edges at multiples of 4, so ratios up to 4 change
+// nothing. A rectangle smaller than two cells can become empty. No edge of r may lie before the
+// face's corner, because the divisions truncate towards zero.
+FRRect onCellGrid(const FRRect& r, const FRRect& face, int32_t a)
+{
+    auto up = [a](int32_t v, int32_t origin) { return origin + (v - origin + a - 1) / a * a; };
+    auto down = [a](int32_t v, int32_t origin) { return origin + (v - origin) / a * a; };
+    FRRect s;
+    s.left = up(r.left, face.left);
+    s.top = up(r.top, face.top);
+    s.right = down(r.right, face.left);
+    s.bottom = down(r.bottom, face.top);
+    return s;
+}
 
 // Owns one block of context memory and frees it on scope exit, which lets the functions below
 // return early. p can be null after construction, so test it before use. Do not copy a Buffer:
@@ -573,7 +590,10 @@
     for (int32_t e = 0; e < 2; ++e) {
         const FRRect& r = *eyes[e];
         // Right and bottom stay 0 because the core takes the size from the mask. The corner is
-        // relative to the face and in reduced pixels, matching F.
+        // relative to the face and in reduced pixels, matching F. The divisions are exact for a
+        // rectangle on the grid of a x a cells, which FREyeShining provides. For any other one the
+        // mask starts up to a - 1 pixels before the rectangle, and laying it on the rectangle's
+        // corner would shift it by that much.
         const FRRect box{(r.left - face->left) / a, (r.top - face->top) / a, 0, 0};
         const int32_t bw = std::max((r.right - r.left) / a, 1), bh = std::max((r.bottom - r.top) / a, 1);
         rc = FRMaskCreate(mem, masks[e], bw, bh);
@@ -646,7 +666,9 @@
 
 // Tunes one eye rectangle in place: the luma plane is split into a pyramid, its levels are
 // sharpened row by row under the mask, and the plane is rebuilt and written back at the end. A
-// failure before that leaves the image as it was. One mask cell covers a x a pixels of the view.
+// failure before that leaves the image as it was. One mask cell covers a x a pixels of the view,
+// and the first cell is laid on the view's first pixel, so the view has to start at the pixel from
+// which the mask's first cell was built.
 long FREyeTuningByMask(void* mem, FRImg* view, int32_t level, const FRMask* M, int32_t a)
 {
     if (!view || !M || !M->data)
@@ -783,6 +805,11 @@
     long rc = FRSetEyeRect(mem, src, &face, code, centres, &eyes[0], &eyes[1]);
     if (rc != FR_OK)
         return rc;
+    // The masks are built in cells of a x a pixels counted from the face's corner, while the tuning
+    // lays them on the rectangle's corner. From a ratio of 8 on, a multiple of 4 can fall inside a
+    // cell, so the rectangles are moved inward to whole cells before either step reads them.
+    for (FRRect& eye : eyes)
+        eye = onCellGrid(eye, face, a);
     Mask masks[2] = {Mask(mem), Mask(mem)};
     rc = FRDoubleEyeMask(mem, src, &face, code, a, &eyes[0], &eyes[1], &masks[0].m, &masks[1].m);
     if (rc != FR_OK)
